The access tests check the door lists only at two moments on one winter evening, both well inside or before the cleaners' hours. A tool that kept a card past the end of its weekly hours, opened a schedule on the wrong weekday, ignored summer time or overran the requested plan length could still pass. The JSON output is checked for a single door.

Please cover the end of the cleaners' hours, another weekday, a Tuesday after Dana's last day, a July moment given in UTC, JSON lists for both doors, and a plan shorter than eight days. Existing checks must stay.

The site list and the agent's configuration already hold enough to test much more than the test asks of them. The cleaners schedule is `tue = 18:00-20:00`, the time zone is Europe/Berlin, and the cards carry start and end dates. The `check` cases, however, look at 2026-12-29T18:30 and at 2026-12-29T16:59Z, which the comment explains as 17:59 in Berlin. Both fall on the same Tuesday, and neither touches 20:00 or another day.

That leaves specific mistakes undetected. If the tool treated 20:00 as still inside the hours, 18:30 and 17:59 would give the same lists as now. The same holds if it ignored the `tue` key and opened the hours daily. A fixed offset of one hour for Berlin would also pass, because one hour is the correct offset in December. The three plan cases that succeed all use `--days` with 8, so they do not show that a smaller number shortens the plan.

The first decision is where the files come from. At present the temporary directory, `Site`, `Tdb` and `Config` are locals of one test, so a second test would have to write the files again. I turn `CliAccess` into a fixture that owns these names and writes the files in `SetUp`. I define `SetUp` outside the class so that the long CSV and configuration literals keep their place and indentation. `Dir` is declared before the members that call `Dir.filePath`, because members are initialised in declaration order.

The alternative is to append everything to the existing test. That is smaller, but one failed `ASSERT_EQ` on a status would then hide every later check, and the test name would no longer describe its content. With the fixture, each test gets its own directory. The cost is that the files are written once per test, which is negligible beside starting the tool as a child process.

The end of the hours belongs in the existing table, since it only needs a moment, a line count, a text to find and a text to exclude. At 2026-12-29T19:59 the front door should print 3 lines and show Dana. At 20:00 it should print 2 lines, show Ann and not mention Dana. Neither moment is run under the present lines, so a late cut-off goes unnoticed today. Under the new lines it fails at 20:00 on both the line count and the excluded text.

The counts follow from the cases already there. A check of the front door at 16:59Z gives 3 lines, with Dana excluded. A check of both doors at 18:30 gives 5. That fits one heading line plus one line per card and door, with Ann listed everywhere as the master. So a front door with only Ann on its list gives 2 lines. I leave 18:00 sharp out of the text cases, because Evan's end and Dana's start coincide there and the pair of 19:59 and 20:00 isolates the schedule better.

Two more table cases deal with days. On 2026-12-30, a Wednesday, 18:30 is not within any cleaners hours, so the front door again lists only Ann. On 2027-01-05 at 18:30 it is Tuesday and the hours are open, but Dana's date of 2026-12-31 has passed. Both doors then list Ann and Fred, which makes 5 lines, with the rule `yes, from 2027-01-05` and no Dana. This case fails if an open schedule is allowed to override an expired date.

For summer time I use 2026-07-07T16:30Z, which is also a Tuesday. In July Berlin is two hours ahead of UTC, so this is 18:30 local time and Dana is on the front door's list. With the winter offset it would be 17:30 and she would be missing. The next change must then read `2026-07-07T20:00:00+02:00`, which pins both the wall-clock hour and the printed offset.

That moment goes through the JSON output rather than the table, because there I can compare whole lists. A small helper turns each card into its name and rule, or its name and the word master, so that a mismatch prints two readable string lists. I do not state a rule text for Ann, since the expected text for a master's rule is not something the present cases establish. The assertions at the end of the present test already give `cleaners, until 2026-12-31` as Dana's rule in JSON, which matches the text output, so I expect Evan's rule to agree between the two forms as well.

I run JSON without `--door` and require exactly two entries, the front door first and the store second. This shows that Dana has a different rule at each: the cleaners hours at the front door and a plain `yes, until 2026-12-31` at the store. The second moment is 16:59Z on 2026-12-29. There the front door lists Ann and Evan, its next change is 18:00 with offset `+01:00`, and the store still lists Dana. I check the next change for the front door only, because the exact instant at which Dana's last day ends at the store still has to be checked.

The shorter plan gets its own test. Starting on 2026-12-29, four days take in the end of 2026-12-31 but stop well before 2027-01-05. The output must therefore contain Dana's entry with `(until 2026-12-31)` and must not contain Fred. I check these texts and not a line count, because how the plan groups changes that share a moment is not certain enough to derive a number. I also avoid seven days, which would end exactly on Fred's start and test a different question.

The tool itself needs no change, and neither do the shared helpers: `RunCli` already returns the status, stdout and stderr of one run, and `WriteCardFile` is called as before. The existing table entries and the JSON assertions after them keep their expected values. The opening comment of the file gains the new subjects, and the comment above the table explains why 20:00 and 2027-01-05 were chosen.

@@ -1,7 +1,8 @@
 // dorvik-cli access: a door's list at a moment and the plan of changes, from a spreadsheet's
 // site list (a byte order mark, CRLF, quotes) under the agent's configuration; the doors that take
 // their cards from the file; the site's time zone for times without one; problems and bad
-// arguments; a .tdb site file.
+// arguments; a .tdb site file; the end of the weekly hours and of a card's dates; summer time; both
+// doors in JSON; the length of a plan.
 
 #include "core/CliProgram.h"
 #include "support/QtPrinters.h"
@@ -26,6 +27,28 @@
     const char* Hides; // nowhere in stdout
 };
 
+// Describes the lists of both doors at one moment, as "check" gives them in JSON.
+struct TCliAccessJsonCase
+{
+    const char* At;
+    const char* Next;      // the next change at front-door
+    QStringList FrontDoor; // as CardTexts returns them
+    QStringList Store;
+};
+
+// The cards of one door in the JSON, in order: "name: rule", or "name: master" for the master card.
+QStringList CardTexts(const QJsonObject& Door)
+{
+    QStringList Texts;
+    const QJsonArray Cards = Door["cards"].toArray();
+    for (const auto& Item : Cards) {
+        const QJsonObject Card = Item.toObject();
+        const QString Rule = Card["master"].toBool() ? QStringLiteral("master") : Card["rule"].toString();
+        Texts.append(Card["name"].toString() + ": " + Rule);
+    }
+    return Texts;
+}
+
 void WriteText(const QString& FileName, const QByteArray& Text)
 {
     QFile File(FileName);
@@ -33,11 +56,20 @@
     File.write(Text);
 }
 
-TEST(CliAccess, ChecksAndPlansASiteListUnderTheAgentsConfiguration)
+// Gives every test the same site list, configuration and card file, in a directory of its own.
+class CliAccess : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir Dir;
     const QString Site = Dir.filePath("site.csv");
     const QString Tdb = Dir.filePath("site.tdb");
+    const QStringList Config{"--config", Dir.filePath("agent.conf")};
+};
+
+void CliAccess::SetUp()
+{
     // Written as a spreadsheet would export it: a UTF-8 byte order mark, CRLF line ends, and a
     // quoted name whose doubled quotes read as Dana, "D".
     WriteText(Site, "\xEF\xBB\xBF" "card,name,master,from,until,front-door,store\r\n"
@@ -53,16 +85,24 @@
                             "[site]\ntime-zone = Europe/Berlin\n"
                             "[schedule cleaners]\ntue = 18:00-20:00\n");
     WriteCardFile(Tdb, {{{0, 0, 0, 0, 9}, "Ivy"}});
-    const QStringList Config{"--config", Dir.filePath("agent.conf")};
+}
 
+TEST_F(CliAccess, ChecksAndPlansASiteListUnderTheAgentsConfiguration)
+{
     // 2026-12-29 18:30 Berlin falls inside the cleaners hours, while Evan's end of 18:00 has
     // passed, so Dana is listed and Evan is not. At 16:59Z, which is 17:59 in Berlin, it is the
     // other way round. Eight days from 12-29 reach 2027-01-05, so Fred's start is in the plan.
+    // The cleaners hours last until 20:00 but do not include it, and they are for Tuesdays only.
+    // 2027-01-05 is a Tuesday too, but Dana's last day is over by then.
     const TCliAccessCase Cases[] = {
         {QStringList{"check", Site, "--at", "2026-12-29T18:30"} + Config, 0, 5, "cleaners, until 2026-12-31", "garage"},
         {QStringList{"check", Site, "--at", "2026-12-29T18:30"} + Config, 0, 5, "Dana, \"D\"", "Evan"},
         {QStringList{"check", Site, "--at", "2026-12-29T16:59Z", "--door", "front-door"} + Config, 0, 3,
          "yes, from 2026-01-05, until 2026-12-29 18:00", "Dana"},
+        {QStringList{"check", Site, "--at", "2026-12-29T19:59", "--door", "front-door"} + Config, 0, 3, "Dana, \"D\"", "Evan"},
+        {QStringList{"check", Site, "--at", "2026-12-29T20:00", "--door", "front-door"} + Config, 0, 2, "Ann", "Dana"},
+        {QStringList{"check", Site, "--at", "2026-12-30T18:30", "--door", "front-door"} + Config, 0, 2, "Ann", "Dana"},
+        {QStringList{"check", Site, "--at", "2027-01-05T18:30"} + Config, 0, 5, "yes, from 2027-01-05", "Dana"},
         {QStringList{"plan", Site, "--at", "2026-12-29", "--days", "8"} + Config, 0, 6, "Evan (until 2026-12-29 18:00)", "garage"},
         {QStringList{"plan", Site, "--at", "2026-12-29", "--days", "8"} + Config, 0, 6, "Dana, \"D\" (until 2026-12-31)", "Ann"},
         {QStringList{"plan", Site, "--at", "2026-12-29", "--days", "8"} + Config, 0, 6, "Fred (from 2027-01-05)", "Jan"},
@@ -109,4 +149,41 @@
     EXPECT_EQ(Cards[1].toObject()["rule"].toString(), "cleaners, until 2026-12-31");
 }
 
+TEST_F(CliAccess, ListsBothDoorsInJsonInSummerAndWinterTime)
+{
+    // 16:30Z in July is 18:30 in Berlin, inside the cleaners hours. With the winter offset it would
+    // be 17:30, and Dana would be missing at front-door.
+    const TCliAccessJsonCase Cases[] = {
+        {"2026-07-07T16:30Z", "2026-07-07T20:00:00+02:00",
+         {"Ann: master", "Dana, \"D\": cleaners, until 2026-12-31", "Evan: yes, from 2026-01-05, until 2026-12-29 18:00"},
+         {"Ann: master", "Dana, \"D\": yes, until 2026-12-31"}},
+        {"2026-12-29T16:59Z", "2026-12-29T18:00:00+01:00",
+         {"Ann: master", "Evan: yes, from 2026-01-05, until 2026-12-29 18:00"},
+         {"Ann: master", "Dana, \"D\": yes, until 2026-12-31"}},
+    };
+    for (const TCliAccessJsonCase& Case : Cases) {
+        SCOPED_TRACE(Case.At);
+        const CliRun R = RunCli(QStringList{"access", "check", Site, "--at", Case.At, "--format", "json"} + Config);
+        ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+        const QJsonArray Doors = QJsonDocument::fromJson(R.Out.toUtf8()).array();
+        ASSERT_EQ(Doors.size(), 2) << R.Out.toStdString();
+        const QJsonObject FrontDoor = Doors[0].toObject();
+        const QJsonObject Store = Doors[1].toObject();
+        EXPECT_EQ(FrontDoor["door"].toString(), "front-door");
+        EXPECT_EQ(FrontDoor["next"].toString(), Case.Next);
+        EXPECT_EQ(CardTexts(FrontDoor), Case.FrontDoor);
+        EXPECT_EQ(Store["door"].toString(), "store");
+        EXPECT_EQ(CardTexts(Store), Case.Store);
+    }
+}
+
+TEST_F(CliAccess, PlansNoFurtherThanTheDaysAskedFor)
+{
+    // Four days from 12-29 take in the end of Dana's last day but not Fred's start on 2027-01-05.
+    const CliRun R = RunCli(QStringList{"access", "plan", Site, "--at", "2026-12-29", "--days", "4"} + Config);
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_TRUE(R.Out.contains("Dana, \"D\" (until 2026-12-31)")) << R.Out.toStdString();
+    EXPECT_FALSE(R.Out.contains("Fred")) << R.Out.toStdString();
+}
+
 } // namespace
